The patch decoder tests stay close to single commands. The test output does not look at the progress calls, so a wrong report or an ignored cancel goes unnoticed. Read and write failures are only provoked at the first read or write, and encoded commands are only read back singly, not as one stream.

Cover longer runs as the builder would write them: encoded commands applied together with the expected bytes, one plausible progress report per command, a cancel at the start, middle and end, and failures after part of the output is out. Commands cut short inside a stream should be covered too. Keep every existing check.

The test output, `VectorOutput`, implements only `Write`. `PatchOutput` also has a virtual `Progress`, which the applier calls after each command with the number of bytes written so far, and a return value of false asks it to stop with `kApplyCancelled`. Because the test class does not override it, the inherited default runs, discards the number and returns true. No run through this class can therefore be cancelled, and a missing or wrong report leaves no trace.

The failure switches have a similar limit. `fail_reads` makes every read fail, and `fail` makes every `Write` fail. In `ReadAndWriteFailuresStopTheRun` the command block is `{0x01, 0x80}`, so the failure hits the first read or the only write. An applier that lost track of its state after two good buffers, or that kept going after a refused one, would still pass there.

The encoder test has a gap of the same kind. Each command is encoded into a small array and read back from position 0 with exactly `n` bytes. In a real command block it sits between neighbours, and the reader starts from wherever the previous command ended. The builder writes such blocks and the stub applies them, so a disagreement between the two would show up there first.

I want one mechanism that serves all of this: a script of commands that is encoded and, at the same time, produces the bytes it must yield. `Script::Add` takes a literal count, a copy length and an absolute position in `kBase`. It works out the relative offset itself from the end of the previous copy, which is the rule the decoder has to follow, and it appends to `expected` without consulting the decoder. The expected output is thus an independent model of the result.

The alternative is more hand-written rows in byte form. Those are good for pinning one opcode, but several hundred of them would be unreadable, and they would not exercise `EncodeCommand` at all. Random input with a changing seed is no better, because a failure could not be repeated. A small generator with a fixed start value gives varied lengths and positions and the same script on every run.

The script should also have a guaranteed size, not just a likely one. I cycle through four shapes over 600 commands: literals alone, merged, short copy and long copy. The long copies have the fixed length `kLongCopyBias + 2 * i`, and these 150 copies add up to 109,650 bytes by themselves. That is more than three buffers of 32,768, so tests which need a third write can rely on it. The copy positions stay below 0x10000 and the longest copy is 1,327 bytes, so each copy ends inside the 81,952 bytes of `kBase`.

The value that `Progress` receives needs care. "Written so far" can mean bytes handed to `Write`, or bytes produced including those still in the output buffer. The interface does not settle this, and a test should not settle it by accident. So I check what holds under both readings: a report is never below what `Write` has already taken, never above the output size after that command, and at most one buffer behind that size. The number of reports is exact, because the interface promises a call after each command.

The 70,000-byte case shows the difference. Its first command copies 65,536 bytes and its second 4,464. Today the test sees writes of 32,768, 32,768 and 4,464, and the two progress calls vanish into the default. With the new checks there must be exactly two reports: the first between 32,768 and 65,536, the second between 37,232 and 70,000, and neither below the bytes already written. A report of 70,000 after the first command fails, although it passes unnoticed now.

For a cancel, `cancel_at` names the report that answers false, counted from 1, with 0 meaning none. I try the first, the 300th and the last of the 600 commands. With `cancel_at` at 300 the status must be `kApplyCancelled` and there must be exactly 300 reports, since a 301st would mean that the applier went on. Whether the buffered bytes are flushed on a cancel is not promised, so I only require that the output is a prefix of the expected file and no longer than it is after that command.

For write failures, `accepted_writes` lets a number of writes through before `fail` applies. Its default of 0 keeps the present meaning, so the existing case still refuses its first write. With 2 accepted writes on the long script, the third write is refused. The run must return that status, `writes` must hold three entries because a refused write is still recorded, and `out` must be exactly the first 65,536 expected bytes.

For read failures, `readable` gives the base a point past which reads fail, with `SIZE_MAX` as the default so that other bases behave as before. A short script makes two good copies below 0x10000 and then asks for two bytes at exactly that position. I expect `kApplyBaseReadFailed` after two reports. This assumes that the applier reads only the run it copies, which fits the description of the base as read run by run. The existing bounds check in `ReadAt` stays in front of both failure switches.

These cases need a base and an output that the test configures itself, while `Apply` builds its own. I move the body into `ApplyTo`, which takes both by reference, and leave `Apply` as a thin wrapper with the same signature, so its callers stay as they are. `ReadAndWriteFailuresStopTheRun` can use `ApplyTo` as well instead of filling a `PatchInput` by hand. An empty data vector still becomes a null pointer, so that test passes the same input as now. The name `Run` would be wrong here, because `testing::Test` has a private member of that name, which lookup finds first inside a test body.

In the encoder test I collect all the commands in one stream. As each one is appended, I cut the stream at every byte inside it: `ReadCommand` must return false and leave the position at the start of that command. For the 8-byte form of offset `0x4020 + 0x100000`, that gives seven cuts. I leave out the cut at the very start, because a block that ends there does not end inside the command. Afterwards one pass over the whole stream must return every command in order and finish at its end. `OffsetFieldSize` can be checked there too, since the encoded size is the opcode bytes plus that field.

The existing checks remain, and the opcode table additionally gets a report count from walking its commands with `ReadCommand`. An empty block expects zero reports, which follows from one call per command. What the tests should pin down is the contract of the interface: status, order, completeness and stopping. Where the interface leaves room, as with a flush after a cancel, the checks leave the same room.

@@ -1,6 +1,7 @@
 // The patch command decoder: every opcode and offset form at its limits, output in whole
 // 32,768-byte writes, and every overrun of the command, data and base bytes rejected
-// before anything is read out of bounds.
+// before anything is read out of bounds. Longer scripts take the encoder and the applier together,
+// with progress reports, a cancel and failures in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,12 @@
   uint32_t Size() override { return uint32_t(bytes_.size()); }
   bool ReadAt(uint32_t position, uint8_t* buffer, uint32_t count) override {
     EXPECT_LE(size_t(position) + count, bytes_.size()) << "read outside the base";
-    if (fail_reads) return false;
+    if (fail_reads || size_t(position) + count > readable) return false;
     std::memcpy(buffer, bytes_.data() + position, count);
     return true;
   }
   bool fail_reads = false;
+  size_t readable = SIZE_MAX;  // a read that goes past this position fails
 
  private:
   // A reference, not a copy, so the vector passed in must outlive this object.
@@ -57,13 +59,21 @@
   // while out stays unchanged.
   ApplyStatus Write(const uint8_t* bytes, uint32_t count) override {
     writes.push_back(count);
-    if (fail != kApplyOk) return fail;
+    if (fail != kApplyOk && writes.size() > accepted_writes) return fail;
     out.insert(out.end(), bytes, bytes + count);
     return kApplyOk;
   }
+  bool Progress(uint32_t written) override {
+    EXPECT_GE(written, out.size()) << "a report below what was already written";
+    reports.push_back(written);
+    return reports.size() != cancel_at;
+  }
   Bytes out;
   std::vector<uint32_t> writes;
+  std::vector<uint32_t> reports;
   ApplyStatus fail = kApplyOk;
+  size_t accepted_writes = 0;  // writes that still succeed before `fail` applies
+  size_t cancel_at = 0;        // the report, counted from 1, that asks to stop; 0: none
 };
 
 struct Outcome {
@@ -71,27 +81,107 @@
   Bytes out;
   std::vector<uint32_t> writes;
   PatchResult result;
+  std::vector<uint32_t> reports;
 };
 
-Outcome Apply(const Bytes& commands, const Bytes& data, const Bytes& base) {
+// Applies the commands to a base and an output that the test has set up.
+Outcome ApplyTo(const Bytes& commands, const Bytes& data, VectorBase& base, VectorOutput& o) {
   Bytes output(kOutputBufferSize), read(kReadBufferSize);
   // An empty data vector is passed as a null pointer, which is how a case says that there is no
   // data block. The decoder works in the two buffers supplied here and does not own them.
   PatchInput in{commands.data(), commands.size(), data.empty() ? nullptr : data.data(), data.size(),
                 output.data(), read.data()};
+  Outcome run;
+  run.status = ApplyCommands(in, base, o, &run.result);
+  run.out = o.out;
+  run.writes = o.writes;
+  run.reports = o.reports;
+  return run;
+}
+
+Outcome Apply(const Bytes& commands, const Bytes& data, const Bytes& base) {
   VectorBase b(base);
   VectorOutput o;
-  Outcome run;
-  run.status = ApplyCommands(in, b, o, &run.result);
-  run.out = o.out;
-  run.writes = o.writes;
-  return run;
+  return ApplyTo(commands, data, b, o);
 }
 
 // 81,952 bytes, enough for the longest copy of 65,536, for the 70,000-byte output, and for a copy
 // that starts at 0x4020.
 const Bytes kBase = Counting(0x4020 + 0x10000);
 const Bytes kData = Counting(64);
+
+// A run of encoded commands, built next to the file it must produce. A copy is given by its
+// absolute position in kBase; Add turns that into the offset from the end of the previous copy.
+struct Script {
+  Bytes commands, data, expected;
+  std::vector<uint32_t> ends;  // the size of the output after each command
+  uint32_t base_end = 0;       // where the last copy ended in kBase
+
+  void Add(uint32_t literals, uint32_t copy, uint32_t from) {
+    uint8_t bytes[kMaxCommandSize];
+    const uint32_t n = EncodeCommand(bytes, literals, copy, copy ? int64_t(from) - base_end : 0);
+    commands.insert(commands.end(), bytes, bytes + n);
+    for (uint32_t i = 0; i < literals; ++i) {
+      data.push_back(uint8_t(data.size() * 11 + data.size() / 251));
+      expected.push_back(data.back());
+    }
+    if (copy) {
+      const Bytes copied = Slice(kBase, from, copy);
+      expected.insert(expected.end(), copied.begin(), copied.end());
+      base_end = from + copy;
+    }
+    ends.push_back(uint32_t(expected.size()));
+  }
+};
+
+// 600 commands, the same on every run: literals alone, merged, short copies and long copies in
+// turn. The long copies alone make 109,650 bytes, so at least three full buffers go out.
+Script LongScript() {
+  Script s;
+  uint32_t state = 1;
+  auto next = [&state](uint32_t limit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % limit;
+  };
+  for (uint32_t i = 0; i < 600; ++i) {
+    uint32_t literals = 0, copy = 0;
+    switch (i % 4) {
+      case 0: literals = 1 + next(kMaxLiteralRun); break;
+      case 1:
+        literals = 1 + next(kMaxMergedLiterals);
+        copy = 2 + next(kMaxMergedCopy - 1);
+        break;
+      case 2: copy = 2 + next(kMaxShortCopy - 1); break;
+      case 3: copy = kLongCopyBias + 2 * i; break;
+    }
+    s.Add(literals, copy, next(0x10000));
+  }
+  return s;
+}
+
+size_t CountCommands(const Bytes& block) {
+  size_t pos = 0, count = 0;
+  Command command;
+  while (pos < block.size() && ReadCommand(block.data(), block.size(), &pos, &command)) ++count;
+  return count;
+}
+
+// Expects one report for each of the first `done` commands. A report may or may not count the
+// bytes that still wait in the output buffer, so it can be up to one buffer behind.
+void ExpectReports(const Outcome& run, const std::vector<uint32_t>& ends, size_t done) {
+  ASSERT_EQ(run.reports.size(), done);
+  ASSERT_LE(done, ends.size());
+  for (size_t i = 0; i < done; ++i) {
+    EXPECT_LE(run.reports[i], ends[i]) << "command " << i;
+    EXPECT_GE(run.reports[i] + kOutputBufferSize, ends[i]) << "command " << i;
+  }
+}
+
+// Expects the output to be the start of `expected`, at most `most` bytes of it.
+void ExpectPrefix(const Outcome& run, const Bytes& expected, size_t most) {
+  ASSERT_LE(run.out.size(), most);
+  EXPECT_EQ(run.out, Slice(expected, 0, run.out.size()));
+}
 
 struct Case {
   const char* name;
@@ -145,6 +235,7 @@
     // The reported size and checksum must describe the bytes that were written, also for the empty
     // file, where the checksum runs over nothing.
     EXPECT_EQ(run.result.checksum, PayloadChecksum(c.expected.data(), c.expected.size(), 0)) << c.name;
+    EXPECT_EQ(run.reports.size(), CountCommands(c.commands)) << c.name;
   }
 }
 
@@ -157,6 +248,21 @@
   ASSERT_EQ(run.status, kApplyOk);
   EXPECT_EQ(run.writes, (std::vector<uint32_t>{32768, 32768, 4464}));
   EXPECT_EQ(run.out, Slice(kBase, 0, 70000));
+  ExpectReports(run, {65536, 70000}, 2);
+}
+
+TEST(PatchCommands, ALongEncodedScriptComesOutWhole) {
+  const Script s = LongScript();
+  Outcome run = Apply(s.commands, s.data, kBase);
+  ASSERT_EQ(run.status, kApplyOk);
+  EXPECT_EQ(run.out, s.expected);
+  EXPECT_EQ(run.result.size, s.expected.size());
+  EXPECT_EQ(run.result.checksum, PayloadChecksum(s.expected.data(), s.expected.size(), 0));
+  ExpectReports(run, s.ends, s.ends.size());
+  // Only the last write may be shorter than the buffer.
+  ASSERT_GT(run.writes.size(), 3u);
+  for (size_t i = 0; i + 1 < run.writes.size(); ++i) EXPECT_EQ(run.writes[i], kOutputBufferSize) << i;
+  EXPECT_LE(run.writes.back(), kOutputBufferSize);
 }
 
 // Each row goes just past one limit. The merged row asks for 4 + 3 literals from 5 bytes, 0x28
@@ -202,20 +308,64 @@
   // Copies two bytes from the start of the base: one read, then one write of a partly filled
   // buffer when the commands end.
   Bytes commands = {0x01, 0x80};
-  Bytes output(kOutputBufferSize), read(kReadBufferSize);
-  PatchInput in{commands.data(), commands.size(), nullptr, 0, output.data(), read.data()};
-  PatchResult result;
   VectorBase failing(kBase);
   failing.fail_reads = true;
   VectorOutput out;
-  EXPECT_EQ(ApplyCommands(in, failing, out, &result), kApplyBaseReadFailed);
+  Outcome unread = ApplyTo(commands, {}, failing, out);
+  EXPECT_EQ(unread.status, kApplyBaseReadFailed);
+  EXPECT_TRUE(unread.out.empty());
+  EXPECT_TRUE(unread.reports.empty());
   // The status that Write returns must come back unchanged, so the caller can tell a failed write
   // from a short one.
   for (ApplyStatus fail : {kApplyWriteFailed, kApplyWriteShort}) {
     VectorBase base(kBase);
     VectorOutput refusing;
     refusing.fail = fail;
-    EXPECT_EQ(ApplyCommands(in, base, refusing, &result), fail);
+    Outcome run = ApplyTo(commands, {}, base, refusing);
+    EXPECT_EQ(run.status, fail);
+    EXPECT_EQ(run.writes, (std::vector<uint32_t>{2}));
+  }
+}
+
+TEST(PatchCommands, AFailureInTheMiddleKeepsWhatCameBefore) {
+  const Script s = LongScript();
+  for (ApplyStatus fail : {kApplyWriteFailed, kApplyWriteShort}) {
+    VectorBase base(kBase);
+    VectorOutput refusing;
+    refusing.fail = fail;
+    refusing.accepted_writes = 2;
+    Outcome run = ApplyTo(s.commands, s.data, base, refusing);
+    EXPECT_EQ(run.status, fail);
+    EXPECT_EQ(run.writes.size(), 3u) << "no write may follow the refused one";
+    EXPECT_EQ(run.out, Slice(s.expected, 0, 65536));
+    EXPECT_LT(run.reports.size(), s.ends.size());
+  }
+
+  // The first two copies stay below 0x10000; the third starts there and cannot be read.
+  Script unreadable;
+  unreadable.Add(0, 65536, 0);
+  unreadable.Add(3, 20, 100);
+  unreadable.Add(0, 2, 0x10000);
+  VectorBase base(kBase);
+  base.readable = 0x10000;
+  VectorOutput out;
+  Outcome run = ApplyTo(unreadable.commands, unreadable.data, base, out);
+  EXPECT_EQ(run.status, kApplyBaseReadFailed);
+  ExpectReports(run, unreadable.ends, 2);
+  ExpectPrefix(run, unreadable.expected, unreadable.ends[1]);
+}
+
+TEST(PatchCommands, ACancelStopsAfterTheReportedCommand) {
+  const Script s = LongScript();
+  for (size_t at : {size_t(1), s.ends.size() / 2, s.ends.size()}) {
+    VectorBase base(kBase);
+    VectorOutput out;
+    out.cancel_at = at;
+    Outcome run = ApplyTo(s.commands, s.data, base, out);
+    EXPECT_EQ(run.status, kApplyCancelled) << at;
+    // Whether the buffered bytes still go out is left open, but nothing later may.
+    ExpectReports(run, s.ends, at);
+    ExpectPrefix(run, s.expected, s.ends[at - 1]);
   }
 }
 
@@ -235,6 +385,7 @@
       {0, 2, 0x4020 + 0x100000, 8},  // the escape pattern itself needs the wide form
       {0, 2, 0x4020 + 0x200000, 8},  {0, 2, -0x4021 - 0x200000, 8},     {0, 2, 0x7FFFFFFF, 8},
   };
+  Bytes stream;  // all the commands, one after the other
   for (const auto& c : cases) {
     uint8_t bytes[kMaxCommandSize];
     uint32_t n = EncodeCommand(bytes, c.literals, c.copy, c.offset);
@@ -251,8 +402,29 @@
     // A command without a copy stores no offset, so there is nothing to compare.
     if (c.copy) {
       EXPECT_EQ(command.offset, c.offset) << name;
-    }
-  }
+      EXPECT_EQ(OffsetFieldSize(c.offset), n - (c.copy >= kLongCopyBias ? 3u : 1u)) << name;
+    }
+    // A stream that ends inside this command must leave the position at the command's start.
+    const size_t start = stream.size();
+    stream.insert(stream.end(), bytes, bytes + n);
+    for (size_t cut = start + 1; cut < stream.size(); ++cut) {
+      pos = start;
+      EXPECT_FALSE(ReadCommand(stream.data(), cut, &pos, &command)) << name << " cut at " << cut - start;
+      EXPECT_EQ(pos, start) << name << " cut at " << cut - start;
+    }
+  }
+
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    Command command;
+    ASSERT_TRUE(ReadCommand(stream.data(), stream.size(), &pos, &command)) << "at " << pos;
+    EXPECT_EQ(command.literals, c.literals) << "before " << pos;
+    EXPECT_EQ(command.copy, c.copy) << "before " << pos;
+    if (c.copy) {
+      EXPECT_EQ(command.offset, c.offset) << "before " << pos;
+    }
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 }  // namespace
